When `followup-cli portal` cannot start or stops unexpectedly, it misleads whoever runs it. A `--listen` value with a bad port gets the same message as one with no port, and `::1` without a port is not recognised as lacking one. A start that cannot bind still records its public address, so messages may carry links that nobody answers. If the server ends without SIGINT or SIGTERM, the command logs a normal end and returns 0, and an exception while serving aborts the process. Each case should be reported for what it is, with a non-zero status when serving ends unasked. Valid starts and signalled stops stay unchanged.

The command has three stages where something can go wrong: reading `--listen`, starting the server and serving. In each of them the present code either reports the wrong thing or leaves the wrong thing behind. The `--listen` message names the wrong problem, a failed bind leaves a setting behind, and an unexpected end looks like a clean one. I treat them together because they all answer the same question for the operator: did the portal start, and why did it stop?

The `--listen` code splits at the last colon and throws one message, `--listen deve ser ENDEREÇO:PORTA`, for a missing colon, a port that is not a number and a port out of range. With `127.0.0.1:70000` the operator reads that the value must be address and port, which it already is. Under the new lines the same value gets `--listen deve ser ENDEREÇO:PORTA com PORTA de 0 a 65535: 127.0.0.1:70000`, which names the actual limit.

The value `::1` is worse. Its last colon is at index 1, so the port becomes 1 and the host becomes a single `:`. Both pass the form check, and the value is then refused by the loopback match, although the operator typed a loopback address and only forgot the port. `[::1]` fares slightly better today: its port text is `1]`, which `toInt` rejects. With the new check, a host ending in `:` or a port text ending in `]` means that the port is missing, and both values get the message that shows `127.0.0.1:PORTA` and `[::1]:PORTA` as the accepted forms.

I considered demanding brackets around every IPv6 address, which would make the split unambiguous. However, `::1:8080` is accepted today, since it splits into `::1` and 8080, and somebody may start the portal that way. The check on the end of the host leaves that value alone. It cannot refuse anything that works now either, because no host ending in `:` matches the loopback expression, and a text ending in `]` is never a number. Port 0 stays valid too, since `ServerConfig` gives it the meaning of any free port.

The second problem is order. `portal::recordPublicUrl` runs right after the database opens, well before `server.bind()`, which throws `std::runtime_error` when it cannot bind. Suppose a portal already holds the port and somebody starts a second one on the same database with another public address. The second start fails, yet its address is now the recorded one, and `createLink` builds links for a portal whenever an address exists and a line is pending. Suppliers would then probably receive links that lead nowhere.

Recording after a successful bind fixes this without any undo step. The alternative is to restore the previous address in a catch block, but that needs a second write that can fail too, and a first start would have no previous address to restore. I keep the call before the `portal ouvindo` line, so a script that waits for that line still finds the address recorded. If the recording itself fails, the exception leaves before the waiter thread exists, so there is no thread to clean up. I leave the bind exception's own text alone, because it probably names the cause already and a prefix might only repeat it.

The third problem is the end of serving. The waiter thread is joinable while `server.run()` executes. If `run()` throws, unwinding destroys a joinable `std::thread`, which calls `std::terminate`, so the process aborts before any caller can handle the exception. The new lines keep the exception in a `std::exception_ptr`, wake and join the waiter as on the normal path, and then rethrow. A scope guard would also do, but there is only one such place and the normal path needs the same two calls, so one straight sequence is easier to read.

If `run()` returns by itself, the present code logs `portal encerrado` and returns 0, so a service manager that restarts only on failure would leave the portal down. To tell the cases apart, the waiter sets an atomic `stopAsked` before it calls `server.stop()`. The main thread reads it as soon as `run()` has ended, before its own `pthread_kill`, because that wake-up also makes the waiter set the flag. When the flag is false, the command logs that the portal stopped without a signal and returns 1. The flag is atomic because two threads touch it before the join.

A signalled stop keeps its result: the flag is already true when `stop()` makes `run()` return, so the log line is still `portal encerrado` and the status is still 0. If a signal and an exception coincide, the exception wins, since it carries more information. What remains to be checked is that main prints a `std::exception` from a command and exits with a non-zero status; it probably does, as `bind()` already depends on it.

Tests should pin down usage errors for `127.0.0.1:70000`, `127.0.0.1:`, `::1` and `[::1]`, with the first mentioning the range and the others the form. They should also check that `::1:0` and `[::1]:0` get past parsing. Another test occupies a port, starts the portal on it and checks that the recorded address is the one from before. The last one sends SIGTERM to a running portal and expects status 0. The unasked end is harder to provoke from outside, so reading that short sequence carefully has to cover it.

@@ -12,13 +12,38 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
 
 namespace {
+
+struct ListenAddress {
+    QString host;   // without the brackets of an IPv6 address
+    int port = 0;
+};
+
+// The parts of --listen; a UsageError tells a missing part from a port that cannot be one.
+ListenAddress listenAddress(const QString& listen)
+{
+    const int colon = int(listen.lastIndexOf(QLatin1Char(':')));
+    const QString portText = listen.mid(colon + 1);
+    QString host = listen.left(colon);
+    // An IPv6 address without a port ("::1", "[::1]") has colons too: the last one is its own.
+    if (colon <= 0 || portText.isEmpty() || portText.endsWith(QLatin1Char(']')) || host.endsWith(QLatin1Char(':')))
+        throw cli::UsageError(QStringLiteral("--listen deve ser ENDEREÇO:PORTA (127.0.0.1:PORTA ou [::1]:PORTA): %1").arg(listen));
+    bool portOk = false;
+    const int port = portText.toInt(&portOk);
+    if (!portOk || port < 0 || port > 65535)
+        throw cli::UsageError(QStringLiteral("--listen deve ser ENDEREÇO:PORTA com PORTA de 0 a 65535: %1").arg(listen));
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    return {host, port};
+}
 
 void logLine(const QString& line)
 {
@@ -31,15 +56,7 @@
 int run(const QStringList& args)
 {
     const cli::Options opts(args, {"db", "user", "listen", "public-url", "trusted-proxy"});
-    const QString listen = opts.required(QStringLiteral("listen"));
-    const int colon = int(listen.lastIndexOf(QLatin1Char(':')));
-    bool portOk = false;
-    const int port = listen.mid(colon + 1).toInt(&portOk);
-    QString host = listen.left(colon);
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-        host = host.mid(1, host.size() - 2);
-    if (colon <= 0 || !portOk || port < 0 || port > 65535)
-        throw cli::UsageError(QStringLiteral("--listen deve ser ENDEREÇO:PORTA: %1").arg(listen));
+    const auto [host, port] = listenAddress(opts.required(QStringLiteral("listen")));
     // The portal speaks plain HTTP: only a proxy on this machine may reach it.
     static const QRegularExpression loopback(QStringLiteral("^(127\\.[0-9]{1,3}\\.[0-9]{1,3}\\.[0-9]{1,3}|::1)$"));
     if (!loopback.match(host).hasMatch())
@@ -50,7 +67,6 @@
         throw cli::UsageError(problem);
 
     auto database = cli::openAs(opts.required(QStringLiteral("db")), opts.required(QStringLiteral("user")));
-    portal::recordPublicUrl(publicUrl);
 
     // SIGINT and SIGTERM are taken by one thread, which stops the server; the server's threads never see them.
     sigset_t stopSignals;
@@ -68,20 +84,37 @@
     config.log = logLine;
     portal::PortalServer server(config);
     const int bound = server.bind();
+    // Only once the address is bound: a start that fails must not change where the messages' links lead.
+    portal::recordPublicUrl(publicUrl);
     QTextStream(stdout) << QStringLiteral("portal ouvindo em http://%1:%2/ (endereço público %3)\n")
                                .arg(host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host)
                                .arg(bound)
                                .arg(publicUrl)
                         << Qt::flush;
+    std::atomic<bool> stopAsked{false};
     std::thread waiter([&] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        stopAsked = true;
         server.stop();
     });
-    server.run();
-    // Wakes the waiter when the server ended by itself.
+    std::exception_ptr failure;
+    try {
+        server.run();
+    } catch (...) {
+        failure = std::current_exception();   // rethrown below, once the waiter is joined
+    }
+    // Read before the wake-up below, which sets it too.
+    const bool endedByItself = !stopAsked;
+    // Wakes the waiter when the server ended by itself or failed.
     pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
+    if (failure)
+        std::rethrow_exception(failure);
+    if (endedByItself) {
+        logLine(QStringLiteral("o portal parou de atender sem receber SIGINT ou SIGTERM"));
+        return 1;
+    }
     logLine(QStringLiteral("portal encerrado"));
     return 0;
 }
